The tests for closing the main window can pass while closing is broken. The close test promises that playback stops before the window ends and that it ends once, yet it only counts the stops and reads a dialog result that is Rejected from the start. The key table test skips the exit key as checked elsewhere, but the close test never presses it or clicks the exit button. The Escape step in the normal state would also miss a closed window. These checks should fail when the order, the single end or one of these routes breaks. The viewer itself must not change.

The close test is named CloseStopsFirstThenEndsTheWindowOnce, so it makes three promises: a stop, an order and a single end. I compare each promise with what the assertions can actually detect. The stop is covered, because the probe's BeforeClose increments beforeClose and the test expects 1. The other two promises are not covered.

The order is invisible because the probe keeps only a counter. Suppose the window ended first and called BeforeClose afterwards. beforeClose would still be 1, isVisible() would still be false after Settle(), and every assertion would pass. That is the regression the name warns about, since the stop of a playing recording has to happen before the window goes away.

The end is checked through w.result(), which is compared with QDialog::Rejected. QDialog initialises its result to 0, and Rejected is 0. The comparison therefore holds for a dialog that has never ended at all, and it says nothing about how often the window ended. The visibility check catches a window that stays up, but not one that ends twice.

The second gap is in the routes. The table test skips every binding whose command is kBtnExit, with the remark that closing is checked on its own. The close test then uses w.close() and DispatchCommand(kBtnExit) and sends no key. A binding that stopped closing the window would go unnoticed. The same applies to a click on the exit button, because the one click in the button test goes to kBtnPlayForward.

The Escape step in the window state test has a related weakness. A plain QDialog treats Escape as reject(), so the interesting failure in the normal state is that the window closes. The step only expects WindowState() to be kStateNormal, and closing probably leaves that number alone. The step should say directly that the window is still open.

To see the end itself, I let ProbeDlg override done(), record the result in a vector called ended and pass the call on to CKestrelDlg::done. CKestrelDlg declares done as a protected virtual, so this follows the probe's existing pattern of making hooks visible. The order then costs one flag: BeforeClose sets stopCameFirst to ended.empty(), which is true only when no end has been recorded yet.

The alternative was to connect to the finished signal in the constructor, next to the CommandRaised connection. I prefer the override because a connected lambda stays attached while the base class is being destroyed, when the probe's own vectors are already gone. A virtual call made from the base destructor no longer reaches the derived override, so recording there is safe by construction. Calling setResult(QDialog::Accepted) before closing would make the result check meaningful, but it would still not count the ends.

Here is the swapped order with values. If done(QDialog::Rejected) ran before BeforeClose, the present assertions would see beforeClose 1, a hidden window and result 0, and they would pass. With the new recording, ended already holds one element when BeforeClose runs, so stopCameFirst stays false and the check fails. If the window ended twice, ended would hold two zeros instead of one and the vector comparison would fail, while result() would still read 0.

The closing expectations are the same for every route, so they belong in one helper, ExpectStoppedThenEndedOnce. It keeps the present checks of visibility, result and keep-awake, and adds the order and the recorded end. The close test keeps its own two beforeClose checks around the second exit, because they pin the moment at which the stop runs. The helper only looks at the final state after Settle().

For the keys, I take the exit bindings from MainKeyTable() instead of writing a key into the test, so the table stays the only source. Each one gets a fresh window, must raise exactly kBtnExit, and is then pressed a second time, as a held key would do. The second press must add neither a stop nor an end. A loop that filters can also run zero times and pass without checking anything, so the test counts the bindings it found and expects more than zero. The table test's explicit skip of kBtnExit suggests that such a binding exists.

For the button, the mouse press and release already written for the play button are what I need, so they move into a Click helper that both tests share. It keeps the resize to 40 by 40, the setEnabled(true) call and the point (10, 10), so the play button receives the same events as before. The exit button's test then expects raised to hold kBtnExit alone before it runs the common closing checks.

The part of the table test with shortcuts off runs over the whole table, including the exit key. It already expects no raised command and a visible window. I add that beforeClose is 0 and ended is empty, which catches a key that reaches the closing code without going through CommandRaised. The remark at the skip should also name the test that really presses the exit key, because at present it points at a check that does not exist.

The Escape step gains three expectations: the window is visible, nothing was stopped and nothing ended. If Escape fell through to QDialog's default in the normal state, the present check would probably still read 0 for the state and pass, whereas ended would hold one Rejected and fail. The steps that follow continue with the same window, so it matters that it is known to be open there.

What still has to be checked is that the window ends through the virtual done() on every route, which its own override of that function makes very likely. I leave out an exit raised from inside BeforeClose, since the behaviour there depends on when the window marks itself as closing. All of this stays inside the tests, so the viewer behaves as it does today.

@@ -39,12 +39,26 @@
     std::vector<int> handled;
     // Counts calls to BeforeClose, so a second close can be seen not to run the stop again.
     int beforeClose = 0;
+    // True when the window had not ended yet at the latest call of BeforeClose.
+    bool stopCameFirst = false;
+    // The result of every end of the window, in order; empty while it is open.
+    std::vector<int> ended;
 
 protected:
     // Records the id without calling the base OnCommand, so the commands given to this probe have
     // no playback effect.
     void OnCommand(int id) override { handled.push_back(id); }
-    void BeforeClose() override { ++beforeClose; }
+    void BeforeClose() override
+    {
+        ++beforeClose;
+        stopCameFirst = ended.empty();
+    }
+    // Records the end and lets it happen.
+    void done(int result) override
+    {
+        ended.push_back(result);
+        CKestrelDlg::done(result);
+    }
 };
 
 // A single pass of the event loop, so posted messages and pending layout land before the checks.
@@ -59,6 +73,35 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &press);
+}
+
+// One left click inside the button: press and release, delivered synchronously. The button is sized
+// and enabled first, so the click lands whatever the skin's record and the playback state say.
+void Click(CCtrlButton* button)
+{
+    button->resize(40, 40);
+    button->setEnabled(true);
+    const QPointF at(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    QApplication::sendEvent(button, &release);
+}
+
+// What every way of closing must leave behind: one stop, then one end of the window.
+void ExpectStoppedThenEndedOnce(const ProbeDlg& w)
+{
+    EXPECT_EQ(w.beforeClose, 1);
+    EXPECT_TRUE(w.stopCameFirst);
+    EXPECT_FALSE(w.isVisible());
+    // The window ends as rejected. The recorded end is checked as well as the result, because a
+    // dialog that never ended has the result Rejected too.
+    EXPECT_EQ(w.ended, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    // Keep-awake is stopped.
+    EXPECT_FALSE(w.KeepAwakeRunning());
 }
 
 // A control that was never created counts as not shown. isHidden reads the control's own flag, so
@@ -160,6 +203,10 @@
 
     // Escape in the normal state changes nothing.
     Key(&w, Qt::Key_Escape);  // nothing to leave
+    // A plain dialog would close on Escape; this window stays open.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.beforeClose, 0);
+    EXPECT_TRUE(w.ended.empty());
     EXPECT_EQ(w.WindowState(), kStateNormal);
 
     // Ctrl+Return toggles between normal and maximised, and is ignored in full screen.
@@ -230,7 +277,7 @@
     std::vector<int> expected;
     for (const KeyBinding& b : MainKeyTable()) {
         if (b.command == kBtnExit)
-            continue;  // closing is checked on its own
+            continue;  // it ends the window: see EachExitKeyClosesTheWindowOnce
         Key(&w, b.key, b.modifiers);
         expected.push_back(b.command);
     }
@@ -252,6 +299,9 @@
     m_app.App().SetAcceleratorsEnabled(true);
     EXPECT_TRUE(w.raised.empty());
     EXPECT_TRUE(w.isVisible());  // Escape did not close the window either
+    // The loop above includes the exit key: it neither stopped playback nor ended the window.
+    EXPECT_EQ(w.beforeClose, 0);
+    EXPECT_TRUE(w.ended.empty());
 }
 
 TEST_F(MainWndWindow, ButtonClicksDispatchAndPlaybackCommandsReachTheHook)
@@ -261,16 +311,9 @@
     Settle();
     auto* play = w.Button(kBtnPlayForward);
     ASSERT_NE(play, nullptr);
-    play->resize(40, 40);  // clickable whatever the skin's record
-    play->setEnabled(true);  // nothing is loaded, so the window disabled it
-    const QPointF at(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, play->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, play->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    // The click completes on the release, which raises the command and passes it on to OnCommand.
-    QApplication::sendEvent(play, &press);
-    QApplication::sendEvent(play, &release);
+    // Nothing is loaded, so the window disabled the button; Click enables it. The click completes
+    // on the release, which raises the command and passes it on to OnCommand.
+    Click(play);
     EXPECT_EQ(w.raised, std::vector<int>{kBtnPlayForward});
     EXPECT_EQ(w.handled, std::vector<int>{kBtnPlayForward});
 
@@ -376,10 +419,44 @@
     w.DispatchCommand(kBtnExit);  // already closing
     EXPECT_EQ(w.beforeClose, 1);
     Settle();
-    EXPECT_FALSE(w.isVisible());
-    // The window ends as rejected, and keep-awake is stopped.
-    EXPECT_EQ(w.result(), QDialog::Rejected);
-    EXPECT_FALSE(w.KeepAwakeRunning());
+    ExpectStoppedThenEndedOnce(w);
+}
+
+TEST_F(MainWndWindow, EachExitKeyClosesTheWindowOnce)
+{
+    int exitKeys = 0;
+    for (const KeyBinding& b : MainKeyTable()) {
+        if (b.command != kBtnExit)
+            continue;
+        ++exitKeys;
+        SCOPED_TRACE(b.key);
+        // A closed window is not used again, so each key gets its own.
+        ProbeDlg w(m_app.App());
+        w.show();
+        Settle();
+        Key(&w, b.key, b.modifiers);
+        EXPECT_EQ(w.raised, std::vector<int>{kBtnExit});
+        EXPECT_EQ(w.beforeClose, 1);
+        // A held key repeats; the repeat must add neither a stop nor an end.
+        Key(&w, b.key, b.modifiers);
+        Settle();
+        ExpectStoppedThenEndedOnce(w);
+    }
+    // Without an exit key in the table the loop would have checked nothing.
+    EXPECT_GT(exitKeys, 0);
+}
+
+TEST_F(MainWndWindow, AClickOnTheExitButtonClosesTheWindowOnce)
+{
+    ProbeDlg w(m_app.App());
+    w.show();
+    Settle();
+    auto* exit = w.Button(kBtnExit);
+    ASSERT_NE(exit, nullptr);
+    Click(exit);
+    EXPECT_EQ(w.raised, std::vector<int>{kBtnExit});
+    Settle();
+    ExpectStoppedThenEndedOnce(w);
 }
 
 TEST(MainWndConfig, SwitchesFollowTheConfigurationAndLanguages)
